The tests of the placing panel hardly look at what happens after something has interrupted the player. A refusal for lack of money, a save, and the wait for the host's answer are each tested only up to the interruption or its end, and keeping the chosen kind and style when the panel opens again is not tested. Please extend the tests so that they show the player carrying on: building after a refusal, a ghost back at its old place after a save, a second request after a wait, and choices that survive reopening. A panel that gets stuck there should not pass.

The tests of StationPlaceWindow check the interruptions themselves quite well, but they mostly stop there. In the price test, the refusal branch ends with checks on the words of the dialog. In the save test, the last check on the panel is that some ghost exists after ResumePreview. In the multiplayer test, the last check is that IsAwaitingReply is false after EndPlaceRequestWait. A player would carry on from each of these points, and the tests do not.

This matters because the panel has state that outlives a single event: the ghost's id, the waiting flag, and the process-wide kind and style. A fault in restoring that state would show itself only at the next move or press. For instance, a panel that clears its waiting flag but no longer sends requests satisfies the present multiplayer checks completely.

I take the refusal first. Once the text has been checked, I set the cash to the price and press on the view again. The panel declares a margin of 500 for the money a company may be short of, so cash equal to the price is comfortably enough, and I do not test the limit a second time. The expected result is that the ghost's own record becomes the building and no dialog appears.

The same expectation is useful after the panel has been opened again, so I put it into one fixture function, ExpectPressBuilds. It first requires a ghost, because a missing one has the id -1 and would make the later lookup meaningless. It then resets the dialog recorder, since the refusal has already counted one dialog. After the press it looks up the id it took before, and it requires that the record is built, that the panel has no ghost any more, and that the dialog count is 0. Taking the id beforehand is essential, because the panel gives it up when the building is made.

For the save, the present check only compares the id with -1. Take the pointer at x = 18, y = 8. If ResumePreview brought the ghost back at the map's corner, the id would still differ from -1 and the present lines would accept it. With the new lines, the test remembers GhostX before SuspendPreview and compares it with GhostX afterwards, so a ghost in the wrong column fails.

I also compare the record count after resuming with the count from before the suspension. The test already requires one record fewer while the preview is suspended, so the full count coming back means that exactly one record has been made anew. After that I move the pointer to x = 18.5. Half a cell is well beyond the tenth of a cell below which the ghost stays put, so the resumed ghost has to leave its place. A ghost that is drawn again but no longer follows the pointer is thereby caught too.

I considered pressing on the view in the save test as well, to build the resumed ghost. I leave that out, because whether a house may stand at exactly that point depends on the terrain and the test world, and the subject there is the preview. Position, count and following the pointer describe the preview completely enough, and they need no assumption about the site.

Reopening the panel gets a test of its own. The header says that the kind and the style are process-wide choices that are kept across openings. Starting from the automatic style, -1, two clicks on kNextStyle lead through 0 to 3, which differs from the starting value, so a reset to the default cannot go unnoticed. I then choose kOtherKind, close the panel, open it again and expect both values. Calling SetChosenStyle directly would be shorter, but it would bypass the button a player really uses.

The reopened panel should also work, so the test goes on to place a Mine2 at (15, 12) through ExpectPressBuilds. I ask PriceOf for the price at that point and set the cash to the result, rather than guessing a sum that is large enough. The point needs some care, because the last pointer position probably also survives a panel, and a test that starts where another one ended might then get no ghost. To my knowledge no other test ends at this point, so the order in which the tests run should not matter.

In the multiplayer test there are two things to add. While the panel waits, a press returns kEventPassOn, but that value alone does not prove that no message went out. I therefore let the mesh tick for 200 milliseconds and require that the host's log still holds one request. Without that time, a wrongly sent second request might still be on its way when the log is read, and the check would pass by luck.

After EndPlaceRequestWait, I move the pointer to (21, 20) and press once more. The host should then have two requests, and the later one should carry x = 21 and the same building type. The present lines end with one request at most and would never notice a panel that stays silent. I choose a new point instead of pressing at the old one for two reasons: it makes the second payload distinguishable from the first, and it brings up a ghost even if the wait has hidden the previous one. The second wait is ended before Close, so the panel closes in the same state as it does now.

Nothing in the panel has to change, and every present check stays as it is. The comment at the top of the test file lists what the tests cover, so it should name the new subject as well. What remains to be confirmed by building and running the tests is mainly that the house may stand at (21, 20), which is only one cell away from the point the test already uses.

@@ -1,6 +1,7 @@
 // The placing panel and the station picker over a small building world: the style cycle, a kind
 // whose building type does not exist, the ghost that follows the pointer only beyond 0.1 cells,
-// the price against cash + 500, a refused spot, and the picker's order.
+// the price against cash + 500, a refused spot, the panel's further use after a refusal, a save, a
+// wait for the host and a reopening, and the picker's order.
 #include "Economy/Building.h"
 #include "Economy/BuildingDB.h"
 #include "Economy/BuildingTypeDB.h"
@@ -150,6 +151,22 @@
     {
         const Building* ghost = gpdBuildingDB->GetBuilding(panel->GetGhostBuilding());
         return ghost ? ghost->GetTileX() : -1.0f;
+    }
+
+    // Presses on the view and expects the ghost's own record to turn into the building without a
+    // dialog. The dialogs are counted from zero, so a refusal told earlier does not matter.
+    void ExpectPressBuilds(const char* when)
+    {
+        // Taken before the press, because the panel gives the id up when the building is made.
+        const int32_t ghost = panel->GetGhostBuilding();
+        ASSERT_NE(ghost, -1) << when;
+        session->Dialog().Reset();
+        EXPECT_EQ(Press(kView), kEventConsumed) << when;
+        const Building* building = gpdBuildingDB->GetBuilding(ghost);
+        ASSERT_NE(building, nullptr) << when;
+        EXPECT_TRUE(building->IsBuilt()) << when;
+        EXPECT_EQ(panel->GetGhostBuilding(), -1) << when;
+        EXPECT_EQ(session->Dialog().shownCount, 0) << when;
     }
 
     GameSetup setup;
@@ -300,6 +317,9 @@
             // checks that the text begins with these words.
             EXPECT_EQ(text.rfind("Costs $", 0), 0u) << text;
             EXPECT_NE(text.find("Borrow."), std::string::npos) << text;
+            // With the money there, the next press at the same point builds.
+            SetCash(price);
+            ExpectPressBuilds("after the refusal");
         }
     }
 }
@@ -316,6 +336,7 @@
     MoveTo(18.0f, 8.0f);
     ASSERT_NE(panel->GetGhostBuilding(), -1);
     const int32_t before = gpdBuildingDB->Count();
+    const float place = GhostX();
     panel->SuspendPreview();
     EXPECT_EQ(panel->GetGhostBuilding(), -1);
     // The suspended ghost is really removed from the database, not just hidden.
@@ -323,8 +344,35 @@
     panel->ResumePreview();
     // The test asks for a ghost, not for the same id, as the record is made anew.
     EXPECT_NE(panel->GetGhostBuilding(), -1);
+    EXPECT_EQ(gpdBuildingDB->Count(), before) << "one ghost is made anew";
+    EXPECT_FLOAT_EQ(GhostX(), place) << "the ghost is back where it was";
+    // The new ghost follows the pointer as the old one did.
+    MoveTo(18.5f, 8.0f);
+    EXPECT_NE(GhostX(), place);
     // The view is destroyed in TearDown, so the window manager must not keep a pointer to it.
     gptWindowManager->hoveredControl = nullptr;
+}
+
+TEST_F(StationPlaceWindowTest, TheKindAndTheStyleAreKeptWhenThePanelOpensAgain)
+{
+    OwnCompany(0.0);
+    Open();
+    // Two steps from the automatic style lead to 3, which no reset to a default would give.
+    Click(StationPlaceWindow::kNextStyle);
+    Click(StationPlaceWindow::kNextStyle);
+    ASSERT_EQ(StationPlaceWindow::GetChosenStyle(), 3);
+    panel->SetKind(StationPlaceWindow::kOtherKind);
+    Close();
+    Open();
+    EXPECT_EQ(StationPlaceWindow::GetKind(), StationPlaceWindow::kOtherKind);
+    EXPECT_EQ(StationPlaceWindow::GetChosenStyle(), 3);
+    // The reopened panel places buildings. No other test ends at this point, as the last point is
+    // kept across openings of the panel.
+    const int32_t type = TypeNamed("Mine2");
+    panel->ShowTypeInfo(type);
+    SetCash(StationPlaceWindow::PriceOf(type, 15.0f, 12.0f));
+    MoveTo(15.0f, 12.0f);
+    ExpectPressBuilds("after opening again");
 }
 
 TEST_F(StationPlaceWindowTest, ThePickerListsTrainStationsFirstEachGroupByNameWithoutCase)
@@ -404,9 +452,25 @@
     EXPECT_EQ(gpdBuildingDB->Count(), before) << "nothing is built before the answer";
     EXPECT_TRUE(panel->IsAwaitingReply());
     EXPECT_EQ(Press(kView), kEventPassOn) << "events pass through while waiting";
+    // Leaves a wrongly sent second request the time to arrive before the log is read.
+    mesh.TickFor(200);
+    EXPECT_EQ(host.log.Count(kMessagePlaceBuilding), 1) << "no second request while waiting";
     // Ends the wait without a reply, so the panel can be used again.
     EndPlaceRequestWait();
     EXPECT_FALSE(panel->IsAwaitingReply());
+    // The next press asks the host again, for a point one cell further on.
+    MoveTo(21.0f, 20.0f);
+    ASSERT_NE(panel->GetGhostBuilding(), -1);
+    EXPECT_EQ(Press(kView), kEventConsumed);
+    ASSERT_TRUE(mesh.TickUntil([&] { return host.log.Count(kMessagePlaceBuilding) == 2; }));
+    const std::string next = host.log.Payloads(kMessagePlaceBuilding).back();
+    ASSERT_EQ(next.size(), sizeof(SPlaceBuildingRequest));
+    std::memcpy(&request, next.data(), sizeof request);
+    EXPECT_FLOAT_EQ(+request.x, 21.0f);
+    EXPECT_EQ(+request.buildingTypeId, type);
+    EXPECT_TRUE(panel->IsAwaitingReply());
+    // The panel is closed below without a wait pending.
+    EndPlaceRequestWait();
     Close();
     // The mesh is local and is destroyed at the end of this test, before TearDown runs. The global
     // must not point to its session any longer by then.
